The "Proposals stay" switcher in the General pane remains usable when "Let Tavilune make proposals in the bar" is switched off, where a length of stay has no effect. It should be unavailable then, while still showing the chosen stay, so the pane does not invite a pointless choice.

The General pane already treats the length of a stay as dependent on proposals, but only as far as the facts go. In rows(), proposalsStay is added inside the check of f.proposals, because a stay means nothing without proposals. In body(), the "Proposals stay" row is built whenever it is listed, and its PaperSwitcher is passed to WideRow without any look at state.proposals. The facts say what is offered, whereas state.proposals says whether the person has it switched on, and that second case is missed.

Take facts with proposals and proposalsStay both true, state.proposals false and state.proposalsStay at fourSeconds. Today the row appears with a working switcher, and choosing eightSeconds sends SetProposalsStay although no proposal is to be made. With the switcher wrapped in EnabledIf on state.proposals, the same state gives the same row with fourSeconds still shown, but the control is disabled and sends no intent. With state.proposals true, EnabledIf returns the switcher untouched, so eightSeconds is sent as before.

I prefer disabling the control to dropping the row. rows() receives only GeneralFacts, so hiding the row would mean mixing state into a list that is about what is offered, and the pane would change height each time the proposals switch is used. A disabled switcher keeps the layout steady and shows which stay will apply once proposals are on again. EnabledIf affects only the control it wraps, so the label and the help keep their wording, and the switcher keeps its spoken text.

The comment in rows() needs to separate the two cases, since otherwise a reader could take the nesting there as covering the switched-off state too. A test should build the body with state.proposals false and check that the row is present, that its switcher shows the stored stay, and that using it sends nothing. A second case with state.proposals true should check that SetProposalsStay still goes out.

@@ -36,7 +36,9 @@
   if (f.proposals) {
     out.push_back(R::proposals);
     // Nested because the length of a proposal's stay means nothing without proposals:
-    // proposalsStay true with proposals false adds neither row.
+    // proposalsStay true with proposals false adds neither row. This is about what is offered; when
+    // proposals are offered but switched off in the state, the row stays listed and body() disables
+    // its control.
     if (f.proposalsStay) out.push_back(R::proposalsStay);
   }
   if (f.speak) out.push_back(R::speak);
@@ -182,16 +184,20 @@
   }
   if (has(R::proposalsStay)) {
     bar.push_back(RowLine(16));
+    // With proposals switched off there is nothing for a stay to apply to, so the switcher is
+    // disabled; it still shows the stay that will count once they are on again.
     bar.push_back(WideRow(
         "Proposals stay",
         "The first of each kind stays until your next copy or paste.\nWith VoiceOver or Switch Control on, none is "
         "timed.",
-        PaperSwitcher("Proposals stay", optionsOf<ProposalStay>(ProposalStay::allCases),
-                      bind(state.proposalsStay, std::function<GeneralIntent(ProposalStay)>(
-                                                    [](ProposalStay p) -> GeneralIntent { return G::SetProposalsStay{p}; })),
-                      true,
-                      "The first of each kind stays until your next copy or paste. With VoiceOver or Switch Control "
-                      "on, none is timed.")));
+        EnabledIf(PaperSwitcher("Proposals stay", optionsOf<ProposalStay>(ProposalStay::allCases),
+                                bind(state.proposalsStay,
+                                     std::function<GeneralIntent(ProposalStay)>(
+                                         [](ProposalStay p) -> GeneralIntent { return G::SetProposalsStay{p}; })),
+                                true,
+                                "The first of each kind stays until your next copy or paste. With VoiceOver or "
+                                "Switch Control on, none is timed."),
+                  state.proposals)));
   }
   if (has(R::speak)) {
     bar.push_back(RowLine(16));
